The archive fetch tests follow a fetch to its own end, whether it is saved or fails, but they don't cover a fetch that is given up on the way. Giving up promises a single failure with the cancelled reason, and the bytes already received should still be useful afterwards. Please cover cancelling while the archive is arriving and while the fetch waits to ask a busy host again. In both cases no finished archive may be left behind, and a later fetch of the same archive must deliver it whole, resuming when part of it was kept.

The test class has one data-driven test, `fetch`, and the comment at the top of the file describes its scope: retries and resume, progress, and the cut-off at the size limit. In all of that the fetch runs until the host or the limit ends it. `ArchiveFetch` also has a public `cancel()`, whose header says that `failed()` follows with the manager's cancelled reason. No slot in the class is about that promise, so a regression in it would pass unnoticed here.

Cancelling can meet the fetch in two quite different states. In the first, a request is in flight and bytes are being written. In the second, the last answer was a passing failure, no request is open, and a timer decides when the next attempt goes out. `DownloadManager` documents both: `cancelCurrent` also works while the file waits for another attempt. I want one row for each state, because code that only aborts an open reply would pass the first and hang in the second.

The two states also differ in what they leave behind. The manager keeps the partial file after a cancel when the host named its copy and told its whole length, and a later batch asks for the rest by range. A busy answer brings no part of the archive, so there is nothing to continue from. A second fetch of the same address should therefore be answered with 206 in the first case and 200 in the second. I make that status a column, so the test shows that the kept bytes are really used, which comparing the saved content alone would not show.

I considered adding more rows to `fetch` with a cancelling misbehaviour. That test starts one object and waits for `finished` or `failed` with no action in between, while cancelling needs a moment to wait for, a call, and then a second fetch. Squeezing this in would put branches into the shared body and make the existing rows harder to read. A separate `cancel` test with its own data function is clearer.

The moment of cancelling has to be observed, not guessed with a sleep. For the transfer row I throttle the host and wait until `progress` reports more than zero bytes. A stalled body looks tempting, but the network layer may limit how often it reports progress, so a short burst followed by silence might not be reported before the stall ends. A steady trickle keeps producing reports. For the waiting row I spy on the manager's `retrying` signal, which says exactly that the next attempt has been put off.

The numbers need some margin. The archive built from `i * 7919` for 40000 values, one per line, is 385964 bytes long. At 50000 bytes per second it takes over seven seconds to send, while the first progress should come within a fraction of a second, so the cancel lands well inside the transfer. In the waiting row the only retry delay is 60000 ms, longer than the 20 seconds the test waits for the retry to be announced plus the default wait for `failed`, so an end that arrives in time comes from `cancel()` and not from another attempt.

Take the transfer row as an example. The present tests have no input that reaches this state: an unhindered host gives `finished` and the full 385964 bytes. In the new test `cancel()` is called with part of those bytes received, `failed` must come once carrying `DownloadManager::cancelledReason()`, `finished` must stay at zero, and the downloads folder must hold no `*.zip`. The partial file has a `.part` name, so that filter does not mistake it for a finished archive. The later fetch must then save all 385964 bytes, and the host's last exchange must have status 206.

In the waiting row the host answers the first request with 503, and the manager announces its wait. After the cancel the expectations on the signals and the folder are the same. The rules are cleared and a new `ArchiveFetch` asks again, which must end with the same content and a last status of 200. I use a new object because the class allows one fetch per object.

Both tests need the same archive and an empty downloads folder, so I take those two pieces out of `fetch` into small static functions. The byte sequence stays the same, and it still has to, because the row with a limit of 100000 and the break-off offsets rely on its length. The folder function returns the result of `mkpath`, and the caller keeps the `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

Clearing the folder first matters more for the new test than it did before. A partial file left by another row could turn the expected 200 into a 206, or let the first request begin somewhere in the middle. Each row therefore starts from an empty folder, and the only partial file the later fetch can find is the one its own row left.

After the failure arrives I keep the short extra wait that `fetch` also uses, so that a second ending signal would be counted instead of missed. The file's opening comment gets one more line for the new scope. I do not check the exact number of kept bytes, since that depends on timing; the 206 and the identical content are what a caller relies on.

@@ -1,5 +1,6 @@
 // One archive fetched the way a repair does: to a file in the downloads folder, through the
 // batch's retries and resume, with progress, and cut off when the host sends more than the limit.
+// Cancelled, it fails once, and a later fetch goes on from the bytes it kept.
 
 #include "apppaths.h"
 #include "archivefetch.h"
@@ -19,7 +20,25 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void cancel_data();
+    void cancel();
 };
+
+// The archive the host serves, long enough to be interrupted on its way.
+static QByteArray archiveBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes += QByteArray::number(i * 7919) + '\n';
+    return bytes;
+}
+
+// Leaves an empty downloads folder, without partial files of an earlier row.
+static bool emptyDownloads()
+{
+    QDir(AppPaths::downloadsFolder()).removeRecursively();
+    return QDir().mkpath(AppPaths::downloadsFolder());
+}
 
 void TestArchiveFetch::initTestCase()
 {
@@ -51,9 +70,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir site;
-    QByteArray bytes;
-    for (int i = 0; i < 40000; ++i)
-        bytes += QByteArray::number(i * 7919) + '\n';
+    const QByteArray bytes = archiveBytes();
     TestFiles::write(site.filePath("files/pack.zip"), bytes);
     PackageHost host(site.path());
     QVERIFY(host.start());
@@ -63,8 +80,7 @@
         host.setBreakOff("/files/pack.zip", 60000, 120001);
     else if (misbehaviour == "gone")
         host.setError("/files/pack.zip", 404, "gone");
-    QDir(AppPaths::downloadsFolder()).removeRecursively();
-    QVERIFY(QDir().mkpath(AppPaths::downloadsFolder()));
+    QVERIFY(emptyDownloads());
 
     ArchiveFetch fetch;
     fetch.manager().setRetryDelays({10, 10, 10});
@@ -94,5 +110,62 @@
     }
 }
 
+void TestArchiveFetch::cancel_data()
+{
+    // `misbehaviour`: what the host does until the cancel; `laterStatus`: its answer to a later
+    // fetch of the same archive.
+    QTest::addColumn<QString>("misbehaviour");
+    QTest::addColumn<int>("laterStatus");
+
+    QTest::newRow("in transfer, resumed later") << "slow" << 206;
+    QTest::newRow("waiting to retry, fetched whole later") << "busy" << 200;
+}
+
+void TestArchiveFetch::cancel()
+{
+    QFETCH(QString, misbehaviour);
+    QFETCH(int, laterStatus);
+
+    QTemporaryDir site;
+    const QByteArray bytes = archiveBytes();
+    TestFiles::write(site.filePath("files/pack.zip"), bytes);
+    PackageHost host(site.path());
+    QVERIFY(host.start());
+    if (misbehaviour == "slow")
+        host.setThrottle("/files/pack.zip", 50000);
+    else
+        host.setBusy("/files/pack.zip", 503, 1);
+    QVERIFY(emptyDownloads());
+
+    ArchiveFetch fetch;
+    // Longer than the test waits: only the cancel can end a waiting fetch.
+    fetch.manager().setRetryDelays({60000});
+    QSignalSpy finished(&fetch, &ArchiveFetch::finished);
+    QSignalSpy failed(&fetch, &ArchiveFetch::failed);
+    QSignalSpy progress(&fetch, &ArchiveFetch::progress);
+    QSignalSpy retrying(&fetch.manager(), &DownloadManager::retrying);
+    fetch.start(host.url("/files/pack.zip"));
+    if (misbehaviour == "slow")
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 20000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(retrying.size() == 1, 20000);
+    fetch.cancel();
+    QTRY_VERIFY(failed.size() == 1);
+    QTest::qWait(50);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.first().first().toString(), DownloadManager::cancelledReason());
+    QCOMPARE(QDir(AppPaths::downloadsFolder()).entryList({"*.zip"}, QDir::Files), QStringList());
+
+    host.clearRules();
+    ArchiveFetch later;
+    QSignalSpy saved(&later, &ArchiveFetch::finished);
+    later.start(host.url("/files/pack.zip"));
+    QTRY_VERIFY_WITH_TIMEOUT(saved.size() == 1, 20000);
+    QCOMPARE(TestFiles::read(saved.first().first().toString()), bytes);
+    QCOMPARE(host.exchanges().last().status, laterStatus);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveFetch)
 #include "tst_archivefetch.moc"
